The allocation failure test always carries on the same way after the failed call: it converts the failed page again, then the later pages, and closes the document last. A real caller may instead move on to the next page, close the document straight away, or turn to another document that was already open. None of these is exercised, so a hang or a stale error left behind by the failure could go unnoticed there. Please have the test cover these three continuations for failures around the library's worker thread, and keep the existing cases as they are.

After the failing call, RunCase has one continuation. It loops from failure.failingCall to the last page, so the first thing the document sees is another conversion of the page that just failed. It then closes the document, compares each page with the one under expected/, and converts a new document. The head comment promises that one call fails and nothing more, but that promise is tested along this single path.

The retry may hide problems. If the failure leaves a stored exception or a half-finished page in the document, converting the same page again is probably the call most likely to clean it up. A caller who gives up on the page skips that step, and so does one who closes at once. I want those paths tested without the retry in between.

Closing matters most for hangs. The library documents that each open document has its own drawing thread, and that CloseDocument ends that thread before it returns. Today the close in RunCase always follows at least one further conversion. A close that comes directly after the worker ran out of memory, or after its thread could not be started, is a different state for the library to wind down.

I describe the continuation as part of the case, with an Afterwards enumeration and a field of that type at the end of FailureCase. The field defaults to kRetryPage, so the existing rows of kCases keep their text and their meaning. New rows state the allocation that fails and what the caller does next, which keeps the table the one place to read what is covered.

The alternative is to run every row with every continuation. That multiplies the child processes, and some combinations say nothing new: for the one-page document, skipping the failed page leaves no page to convert, which is the same as closing at once. I therefore pick the combinations that differ. The thread that cannot start and the worker's first allocation each get all three continuations, while the worker's band gets the close and the other document, and the caller's band gets the close.

The page to resume from is the only thing that varies in the conversion loop, so a small function, NextPage, works it out. It gives failingCall for a retry, failingCall + 1 for a skip, and pages + 1 for a close, which makes the loop empty. The loop body, the close and the check of its result then stay shared by all the cases, instead of each continuation having its own copy.

Take the worker's first allocation on the three-page document, where failingCall is 2. Under the present lines the loop converts pages 2 and 3, whatever the row says. Under the new lines the skipping row gets 3 from NextPage, so only page 3 is converted before the close. The closing row gets 4, so CloseDocument is the very next call on that document after the failure.

The file comparison has to follow the same choice, because a page that was never retried may have no file. I compare two ranges: pages 1 to failingCall - 1, and pages from NextPage's answer to the last one. For the skipping row above these are page 1 and page 3. For a retry the two ranges together are all the pages, so the existing cases lose no comparison.

I say nothing about the file of a page that is left out. The library's header promises that no part of a file is left when the result is ErrorWriteFailed, but the failing call here gives ErrorUnknown, and for the rows where mustFail is false it may even succeed. Neither the presence nor the absence of that file follows from what is documented, so a check on it would be a guess.

The third continuation needs a document that is open while the failure happens, and the moment of opening it matters. Rows that count with Counted::kOtherThreads count the allocations of every thread but the test's, so a second busy worker would disturb the count. The library documents that a document's thread is started by the first conversion that needs it. I open the other document and convert nothing with it until the failure is over, so it brings no thread of its own.

For rows that count on the test's thread, RunCase first makes a dry run to find the allocation just before the worker starts. I open the other document before that dry run, so both the dry run and the real run happen with it open. With at equal to 0 the test also compares the size of the allocation that failed with the size found in the dry run, so any drift between the two runs would probably show up there.

Once the failing call is checked, the other document is converted whole and closed, and its pages are compared with the expected ones. The failed document is still open at that point and then goes on with the retry. To do this with a handle that already exists, I split the body of ConvertWhole into ConvertAndClose, which takes the handle, and leave ConvertWhole to open the document and pass it on. A handle that is not positive still makes the result false, as it does now.

The comparison now serves two folders, so it moves into CheckPages, which takes the folder's name. The name also goes into the message: what reads "page2.png differs from the page converted when nothing failed" today becomes "out/page2.png differs" or "beside/page2.png differs", with the same ending. Without the folder, a failure in the other document could not be told from one in the document that ran out of memory.

The checks that follow the close apply to the new rows too: the next document must convert, and the child must exit with 0. For the one-page document closed at once, both compared ranges are empty, so what that row pins down is that the close gives ResultOk and that a fresh document converts afterwards. All of these expectations restate the promise in the head comment, which I extend to name the new continuations. I have not run the new rows, so they still need a run against the library.

@@ -1,6 +1,7 @@
 // Memory running out on a path of the page drawn ahead, or of a page drawn
-// in two bands, fails one call and nothing more: the next page and the next
-// document convert, nothing hangs, the process goes on. The allocation that
+// in two bands, fails one call and nothing more: the same page, the pages
+// after it, another open document and the next document convert, an immediate
+// close works, nothing hangs, the process goes on. The allocation that
 // fails is chosen by its place among those of one thread (the test's, or
 // the library's worker). Each case runs in a child process of its own so
 // that a hang (ended by an alarm) or an abort is that case's failure.
@@ -31,6 +32,18 @@
   kThreePages,
   // One page large enough to be drawn in two bands at once.
   kOneBandedPage,
+};
+
+// What the caller does right after the call that failed.
+enum class Afterwards {
+  // Converts the same page again, then the pages after it.
+  kRetryPage,
+  // Converts the pages after it, but not the page that failed.
+  kSkipPage,
+  // Closes the document.
+  kCloseDocument,
+  // Converts a document that was open all along, then goes on as kRetryPage.
+  kOtherDocumentFirst,
 };
 
 struct FailureCase {
@@ -46,6 +59,7 @@
   // (else it may also succeed).
   int failingCall;
   bool mustFail;
+  Afterwards afterwards = Afterwards::kRetryPage;
 };
 
 const FailureCase kCases[] = {
@@ -58,6 +72,24 @@
     {"the caller's band while the worker draws the other", Document::kOneBandedPage,
      Counted::kThisThread, 1, 1, true},
     {"the worker's band", Document::kOneBandedPage, Counted::kOtherThreads, 1, 1, true},
+    {"the worker's thread, then the next page", Document::kThreePages, Counted::kThisThread, 0, 1,
+     false, Afterwards::kSkipPage},
+    {"the worker's thread, then a close", Document::kThreePages, Counted::kThisThread, 0, 1, false,
+     Afterwards::kCloseDocument},
+    {"the worker's thread, then another document", Document::kThreePages, Counted::kThisThread, 0,
+     1, false, Afterwards::kOtherDocumentFirst},
+    {"the worker's first allocation, then the next page", Document::kThreePages,
+     Counted::kOtherThreads, 1, 2, true, Afterwards::kSkipPage},
+    {"the worker's first allocation, then a close", Document::kThreePages, Counted::kOtherThreads,
+     1, 2, true, Afterwards::kCloseDocument},
+    {"the worker's first allocation, then another document", Document::kThreePages,
+     Counted::kOtherThreads, 1, 2, true, Afterwards::kOtherDocumentFirst},
+    {"the caller's band, then a close", Document::kOneBandedPage, Counted::kThisThread, 1, 1, true,
+     Afterwards::kCloseDocument},
+    {"the worker's band, then a close", Document::kOneBandedPage, Counted::kOtherThreads, 1, 1,
+     true, Afterwards::kCloseDocument},
+    {"the worker's band, then another document", Document::kOneBandedPage, Counted::kOtherThreads,
+     1, 1, true, Afterwards::kOtherDocumentFirst},
 };
 
 std::string MakeDocumentBytes(Document document) {
@@ -99,16 +131,21 @@
   return Library().ConvertPage(handle, page, ("page" + std::to_string(page)).c_str());
 }
 
-// Opens `pdf`, converts every page into `out` and closes it; true when
-// every call succeeded.
-bool ConvertWhole(const std::string& pdf, const std::string& out) {
-  const DocumentHandle handle = OpenWriting(pdf, out);
+// Converts every page of an open document and closes it; true when every
+// call succeeded.
+bool ConvertAndClose(DocumentHandle handle) {
   if (handle <= 0) return false;
   bool converted = true;
   const int pages = Library().GetPageCount(handle);
   for (int page = 1; page <= pages; ++page)
     converted = Convert(handle, page) == ResultOk && converted;
   return Library().CloseDocument(handle) == ResultOk && converted;
+}
+
+// Opens `pdf`, converts every page into `out` and closes it; true when
+// every call succeeded.
+bool ConvertWhole(const std::string& pdf, const std::string& out) {
+  return ConvertAndClose(OpenWriting(pdf, out));
 }
 
 // The allocation of the test's thread just before the library started its
@@ -127,6 +164,33 @@
   return after > 1 ? found : std::pair<long, size_t>{0, 0};
 }
 
+// The page from which the case goes on converting its document of `pages`
+// pages after the failing call; past the last one when it converts no more.
+int NextPage(const FailureCase& failure, int pages) {
+  switch (failure.afterwards) {
+    case Afterwards::kSkipPage:
+      return failure.failingCall + 1;
+    case Afterwards::kCloseDocument:
+      return pages + 1;
+    case Afterwards::kRetryPage:
+    case Afterwards::kOtherDocumentFirst:
+      break;
+  }
+  return failure.failingCall;
+}
+
+// Checks that pages `first` to `last` in the folder `out` of the case's
+// `folder` are those converted when nothing failed.
+void CheckPages(ChildChecks& checks, const std::string& folder, const std::string& out, int first,
+                int last) {
+  for (int page = first; page <= last; ++page) {
+    const std::string name = "page" + std::to_string(page) + ".png";
+    checks.Expect(testsupport::ReadFile(folder + out + name) ==
+                      testsupport::ReadFile(folder + "expected/" + name),
+                  out + name + " differs from the page converted when nothing failed");
+  }
+}
+
 void RunCase(const FailureCase& failure, const std::string& folder) {
   alarm(kHangGuardSeconds);
   ChildChecks checks;
@@ -135,6 +199,13 @@
   // The process's first document pays its one-time costs; it also gives
   // the pages as they are when nothing fails.
   checks.Expect(ConvertWhole(pdf, folder + "expected/"), "a document did not convert");
+  // Converts nothing until the failure is over: it has no worker whose
+  // allocations would be counted.
+  DocumentHandle beside = 0;
+  if (failure.afterwards == Afterwards::kOtherDocumentFirst) {
+    beside = OpenWriting(pdf, folder + "beside/");
+    checks.Expect(beside > 0, "the other document did not open");
+  }
 
   long nth = failure.at;
   size_t size = 0;
@@ -159,17 +230,18 @@
                 "the failure did not hit the allocation counted before");
   checks.Expect(failed == ErrorUnknown || (!failure.mustFail && failed == ResultOk),
                 "the failing call gave " + std::to_string(failed));
-  // The same page again, and the pages after it.
-  for (int page = failure.failingCall; page <= pages; ++page) {
+  if (failure.afterwards == Afterwards::kOtherDocumentFirst) {
+    checks.Expect(ConvertAndClose(beside), "the other open document did not convert");
+    CheckPages(checks, folder, "beside/", 1, pages);
+  }
+  const int next = NextPage(failure, pages);
+  for (int page = next; page <= pages; ++page) {
     checks.Expect(Convert(handle, page) == ResultOk, "page " + std::to_string(page) + " failed");
   }
   checks.Expect(Library().CloseDocument(handle) == ResultOk, "the close failed");
-  for (int page = 1; page <= pages; ++page) {
-    const std::string name = "page" + std::to_string(page) + ".png";
-    checks.Expect(testsupport::ReadFile(folder + "out/" + name) ==
-                      testsupport::ReadFile(folder + "expected/" + name),
-                  name + " differs from the page converted when nothing failed");
-  }
+  // The pages before the failing call, and those converted after it.
+  CheckPages(checks, folder, "out/", 1, failure.failingCall - 1);
+  CheckPages(checks, folder, "out/", next, pages);
   // The next document converts.
   checks.Expect(ConvertWhole(pdf, folder + "next/"), "the next document did not convert");
   checks.End();
